The damaged archive tests check that whatever an extraction leaves is whole, but not that anything is left. A run that gives up early and loses the files lying before the damage would pass. Files that end before the damage should be required in the destination, unless they were skipped. A cut that costs a stored file its last byte should have to end in a non-zero exit code. PPMd archives, which the comments promise, should be covered as well. Every "changed" byte should really differ, and each run should start from clean run records.

The loop at the end of `extractDamaged` walks the destination and asks of each regular file whether its content is in `whole`. That is a check on what is present. Nothing asks what is absent, so a destination holding only `kept.txt` and the old `b.bin` satisfies it for any archive. An extractor that stopped at the first block and returned a code from the table would pass every damaged case, because the callers ignore the returned code except for the undamaged archive.

The archive format gives a stronger rule for free. Files are written one after another, and the extractor probably walks the blocks in the same order. If the damage starts at some offset, every file whose packed data ends at or before that offset has been read from untouched bytes. It should therefore be in the destination whatever happens afterwards.

To state that rule, the test needs two facts: where each file ends and where the damage starts. `make` can record the first, because `MemoryOutput` exposes its `bytes`, so their size right after `addFile` is the end of that file. The header is rewritten in place, which does not move that end. The second fact is known only to the caller, so `extractDamaged` takes it as a parameter, `intact`: the length of the cut archive, the offset of the changed byte, or the full size for the good archive.

I could compute the ends by parsing block headers in the test instead. That would repeat the reader's work inside a test of the reader, and a shared misunderstanding would hide itself. Asking the output for its size after each file is shorter and does not depend on header layout.

I match by content and not by path. The loop already reads every file to compare it with `whole`, so collecting the same strings in a set costs nothing. The archive names use a backslash, as in `sub\readme.txt`, and matching content avoids translating them for the host. The price is that a correct file under a wrong name would pass, which is acceptable in a test about damage.

One file needs an exception. `b.bin` exists in the destination before the run and is skipped, so its archive content never arrives even from a perfect archive. A small helper, `extracted`, says this in one place, because both the new check and the new test need it.

Take a cut right behind the last packed byte of `c.bin`, and suppose a faulty extractor leaves only `readme.txt` besides the two earlier files. Today each of the three contents is in `whole`, so the run passes. With the new check, the recorded end of `c.bin` equals `intact`, its data is not among the contents found, and the test fails with the name of the missing file.

The byte loop has a hole of its own. The mask is `uint8_t(0x55 + at)`, and at offset 171 the sum is 256, which becomes 0 as a byte. Since 171 is a multiple of 3, the loop does visit it in any archive longer than that, and the XOR leaves the byte as it was. The run is then labelled as changed while it extracts the good archive. Falling back to 0x55 when the mask is 0 makes that a real change, and at offset 0 the mask is still 0x55, so every other offset keeps its present value.

The comment above `make` says that 'p' codes with PPMd, but the function passes any non-zero method to `createEncoder`, which is meant for methods 1 to 5, and the table of kinds has no such entry. `createPpmEncoder` is declared in the header that already supplies `createEncoder`, so I select it for 'p' with order 6 and 1 MB, both inside its documented ranges. A small model keeps the many runs cheap. Method 5 may choose PPMd for text, but the new kind tries it for every non-empty file. Its tag has to be built specially, because `std::to_string('p')` would print 112.

Each run should also start alike. `extractDamaged` resets the exit state but not the run records, which include a cancel state. A damaged flag could probably lead to a prompt, the scripted front end answers an unexpected prompt with Cancel, and I do not want such an answer to reach the next run. This matters more once files are required to be present, so I call `resetRunState` next to `resetExitState`, just as the fixture does at set-up.

The cut loop moves in steps of 7 beyond offset 160, so it can step over the exact end of a file. That boundary is the most telling one for the new rule, so a second test makes two cuts per file: one right behind its last byte and one a byte earlier. With all its bytes, the file must be there. One byte short, the rules about whole and kept files still apply, and the files before it are still required.

For the shorter cut I also want a failure code, but only where it is certain. A stored file that lacks its last byte cannot match its CRC, so exit code 0 would be wrong. For compressed data, the last byte may hold little more than padding and the decoder might finish without it, so I claim nothing there. `b.bin` is skipped and `empty` has no packed data, so neither is held to it. I expect a non-zero code and not a specific one, since the rule is only that the loss is reported.

Both tests need the same kinds, so the local `Kind` table moves to the top of the namespace together with the tag helper. The existing cut offsets, the three existing kinds and all present expectations remain. The opening comment gains the new rule, because it is where the guarantees of this test are listed.

@@ -1,8 +1,9 @@
 // Archives made by the maker and then cut short or changed in one byte are
 // extracted by the module: whatever the damage, the run ends with a code of
 // the error table, every file it leaves is one of the archive's files whole
-// (damaged data is deleted, never left half written), and a file that was
-// in the destination before stays as it was.
+// (damaged data is deleted, never left half written), a file that ends
+// before the damage is there unless it was skipped, and a file that was in
+// the destination before stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,19 @@
   return s.str();
 }
 
+// How an archive is packed: the arguments of make().
+struct Kind {
+  int method;
+  bool solid;
+};
+constexpr Kind kKinds[] = {{0, false}, {3, false}, {5, true}, {'p', false}};
+
+// "m0", "m5s", "mp": the kind in failure messages.
+std::string kindTag(const Kind& k) {
+  const std::string method = k.method == 'p' ? "p" : std::to_string(k.method);
+  return "m" + method + (k.solid ? "s" : "");
+}
+
 class DamagedArchive : public ArchiveTestBase {
  protected:
   // Text, a small binary, an empty file and a folder; method 0 stores,
@@ -37,7 +51,7 @@
     std::string why;
     std::unique_ptr<PackEncoder> encoder;
     if (method) {
-      encoder = createEncoder(method, solid, why);
+      encoder = method == 'p' ? createPpmEncoder(6, 1, solid) : createEncoder(method, solid, why);
       EXPECT_TRUE(encoder) << why;
       w.setEncoder(encoder.get());
     }
@@ -49,26 +63,34 @@
     folder.name = "sub";
     folder.attributes = 0x10;
     w.addDirectory(folder);
+    fileEnds.clear();
     for (const auto& [name, data] : contents) {
       EntryMeta m;
       m.name = name;
       m.attributes = 0x20;
       MemoryInput in(std::vector<uint8_t>(data.begin(), data.end()));
       w.addFile(m, in, data.size());
+      fileEnds.push_back(out.bytes.size());
     }
     w.finish();
     return out.bytes;
   }
 
-  // Extracts bytes into a fresh destination holding one file of its own;
-  // checks the rules above and returns the exit code.
-  int extractDamaged(const std::vector<uint8_t>& bytes, const std::string& what) {
+  // Whether a run takes this file from the archive: b.bin is in the
+  // destination already and is skipped.
+  static bool extracted(const std::string& name) { return name != "b.bin"; }
+
+  // Extracts bytes, an archive of the last make() whose first `intact` bytes
+  // are undamaged, into a fresh destination holding files of its own; checks
+  // the rules above and returns the exit code.
+  int extractDamaged(const std::vector<uint8_t>& bytes, size_t intact, const std::string& what) {
     const std::string dest = dir + "/out";
     fs::remove_all(dest);
     fs::create_directories(dest + "/sub");
     { std::ofstream(dest + "/sub/kept.txt") << "mine"; }
     { std::ofstream(dest + "/b.bin") << "existing b"; }  // skipped, never replaced
     std::string archive = write("damaged.vyl", bytes);
+    resetRunState();  // nothing of the run before reaches this one
     resetExitState();
     ExtractCommand command;
     std::snprintf(command.archiveName, sizeof command.archiveName, "%s", archive.c_str());
@@ -87,12 +109,25 @@
     for (const auto& [name, data] : contents) whole.insert(data);
     whole.insert("mine");
     whole.insert("existing b");
+    std::set<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(dest)) {
       if (!e.is_regular_file()) continue;
-      EXPECT_TRUE(whole.count(readAll(e.path()))) << what << ": " << e.path() << " is not whole";
+      const std::string data = readAll(e.path());
+      EXPECT_TRUE(whole.count(data)) << what << ": " << e.path() << " is not whole";
+      left.insert(data);
+    }
+    // Files that end before the damage were read from good bytes only.
+    for (size_t i = 0; i < contents.size(); i++) {
+      const auto& [name, data] = contents[i];
+      if (!extracted(name) || fileEnds[i] > intact) continue;
+      EXPECT_TRUE(left.count(data)) << what << ": " << name << " ends before the damage but is missing";
     }
     return code;
   }
+
+  // Where each file's packed data ends in the archive made last, in the
+  // order of contents.
+  std::vector<size_t> fileEnds;
 
   std::vector<std::pair<std::string, std::string>> contents = {
       {"sub\\readme.txt", [] {
@@ -107,23 +142,43 @@
 };
 
 TEST_F(DamagedArchive, CutShortAnywhereOrChangedInOneByte) {
-  struct Kind {
-    int method;
-    bool solid;
-  } kinds[] = {{0, false}, {3, false}, {5, true}};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     const std::vector<uint8_t> good = make(k.method, k.solid);
-    const std::string tag = "m" + std::to_string(k.method) + (k.solid ? "s" : "");
-    EXPECT_EQ(0, extractDamaged(good, tag + " whole"));
+    const std::string tag = kindTag(k);
+    EXPECT_EQ(0, extractDamaged(good, good.size(), tag + " whole"));
     // Every offset in the headers at the front, a dense sample after.
     for (size_t cut = 0; cut < good.size(); cut += cut < 160 ? 1 : 7) {
       std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
-      extractDamaged(bytes, tag + " cut at " + std::to_string(cut));
+      extractDamaged(bytes, cut, tag + " cut at " + std::to_string(cut));
     }
     for (size_t at = 0; at < good.size(); at += 3) {
       std::vector<uint8_t> bytes = good;
-      bytes[at] ^= uint8_t(0x55 + at);
-      extractDamaged(bytes, tag + " byte " + std::to_string(at) + " changed");
+      // The mask varies with the offset; 0 would leave the byte as it is.
+      const uint8_t mask = uint8_t(0x55 + at);
+      bytes[at] ^= mask ? mask : uint8_t(0x55);
+      extractDamaged(bytes, at, tag + " byte " + std::to_string(at) + " changed");
+    }
+  }
+}
+
+// The sample of cuts above can step over the end of a file: here each file
+// is cut right behind its last byte and right before it.
+TEST_F(DamagedArchive, CutAroundTheLastByteOfEachFile) {
+  for (const Kind& k : kKinds) {
+    const std::vector<uint8_t> good = make(k.method, k.solid);
+    for (size_t i = 0; i < contents.size(); i++) {
+      const auto& [name, data] = contents[i];
+      const size_t end = fileEnds[i];
+      const std::string what = kindTag(k) + " cut behind " + name;
+      std::vector<uint8_t> bytes(good.begin(), good.begin() + end);
+      extractDamaged(bytes, end, what);
+      bytes.pop_back();
+      const int code = extractDamaged(bytes, end - 1, what + " less one byte");
+      // A stored file now lacks a byte, so its CRC cannot match. The last
+      // byte of compressed data may be padding the decoder does not need.
+      if (k.method == 0 && extracted(name) && !data.empty()) {
+        EXPECT_NE(0, code) << what << " less one byte";
+      }
     }
   }
 }
